When "WetLock" is 0 and a loaded bank has the mix lock set, releasing the lock stores the heard mix as program 0's locked value. If one of the mix words in that calculation is not a number or lies outside 0 to 1, the stored value is unusable, and the host can still read NaN after the release. The engine plays such words as their defaults, so the release should store the mix that the engine really plays. Banks whose mix words are in range must load exactly as they do today, and the mix reported to the host must still be computed from the words as stored.

When the "WetLock" rule is 0 and program 0's `master_mix_lock_status` is not 0.0, `apply_wet_lock_rule` stores the result of `master_mix_as_read` in `master_mix_locked_value` and then sets the lock to 0.0. `master_mix_as_read` is plain arithmetic on the stored words: lock times locked value, plus one minus lock times the current program's `master_mix`. It does not check whether any of those three words is a usable number. Bank admission deliberately keeps non-finite and out-of-range words as stored, and the engine plays them as their defaults, so such words do reach this calculation.

Take a lock of 1.0, a locked value of NaN and a current program whose own mix is 0.25. Today the product is NaN, so the rule writes NaN back as the locked value and releases the lock. That does not help the next read, because 0.0 times NaN is still NaN, and `master_mix_as_read` keeps returning NaN although the current program's mix is fine. Now take a lock of 5.0, a locked value of 0.5 and an own mix of 0.25. The sum is 2.5 minus 1.0, so 1.5 is stored, which is a mix that nobody heard.

The rule is meant to keep the mix as heard, so the release needs the heard value rather than the raw one. I add a file-local `master_mix_as_heard`, which replaces each of the three words with its record default unless it lies in 0 to 1, and then applies the same formula. In the first example the locked value becomes its default of 1.0, so 1.0 is stored, and after the release the host reads 0.25. In the second example the lock falls back to its default of 0.0, so the stored value is the current program's 0.25.

I considered putting the substitution into `master_mix_as_read` itself, which would be shorter. However, that function is declared as the mix as the host reads it, and other code probably relies on it to report the stored words. Changing it would alter what the host sees for banks that are never released. I therefore leave its result alone and move the arithmetic into `mix_under_lock`, which both functions call. The single-precision product followed by double-precision addition then exists once, so for words in range the two functions give the same value. The lookup of the current program, with its fallback to program 0, is shared through `current_program` for the same reason.

The defaults come from a freshly constructed `VST_Plugin_Program`, not from literals. Its constructor fills in every default of the word map, so the fallback values cannot drift away from the record layout. The range test is written as two comparisons that must both hold. NaN fails both, and the infinities each fail one, so no separate finiteness check is needed.

The condition for releasing stays as it is. An unusable lock word still differs from 0.0, so it still ends up as 0.0. Leaving it in place would be worse, because a lock of 5.0 would go on distorting the value the host reads. A lock that is already 0.0 still leaves both lock words as loaded, even if the locked value is NaN. The current program's own `master_mix` is not rewritten either, so if that word is NaN the host still reads NaN, but the stored locked value is now usable. Rule 1 and an unreadable setting behave as before.

A test should set "WetLock" to 0 and check the stored locked value and the cleared lock for both examples above. It should also cover a NaN own mix under a lock of 1.0 with a locked value of 0.5, which must store 0.5 where the present arithmetic stores NaN. An in-range case, such as a lock of 1.0, a locked value of 0.5 and an own mix of 0.25, should still store 0.5. Finally, `master_mix_as_read` on a bank with a NaN locked value should still return NaN, which pins down that the host's reading has not changed.

@@ -6,6 +6,34 @@
 #include "host/state/bank_sanitiser.h"
 #include "host/state/host_chunk.h"
 #include "platform/typed_settings.h"
+
+namespace {
+
+// The program that program 0's index word names, or program 0 when it names none.
+VST_Plugin_Program const& current_program(program_bank const& bank) {
+  uint32_t const index = static_cast<uint32_t>(bank[0].program_index);
+  return bank[index < programs_per_bank ? index : 0];
+}
+
+float mix_under_lock(float lock, float locked_value, float own_mix) {
+  float const locked = lock * locked_value;  // this product in single precision, the rest in double
+  return static_cast<float>(static_cast<double>(locked) + (1.0 - lock) * static_cast<double>(own_mix));
+}
+
+// A stored 0..1 word as the engine plays it: the default in place of a NaN or a value out of range.
+float word_as_played(float stored, float default_value) {
+  return stored >= 0.0f && stored <= 1.0f ? stored : default_value;
+}
+
+// The mix as the engine plays it, where master_mix_as_read takes the words as they are stored.
+float master_mix_as_heard(program_bank const& bank) {
+  VST_Plugin_Program const defaults;
+  return mix_under_lock(word_as_played(bank[0].master_mix_lock_status, defaults.master_mix_lock_status),
+                        word_as_played(bank[0].master_mix_locked_value, defaults.master_mix_locked_value),
+                        word_as_played(current_program(bank).master_mix, defaults.master_mix));
+}
+
+}  // namespace
 
 void admit_bank(bank_entry_target const& target) {
   sanitise_bank(target.bank);
@@ -19,21 +47,18 @@
 }
 
 float master_mix_as_read(program_bank const& bank) {
-  VST_Plugin_Program const& p0 = bank[0];
-  uint32_t const index = static_cast<uint32_t>(p0.program_index);
-  VST_Plugin_Program const& current = bank[index < programs_per_bank ? index : 0];
-  float const lock = p0.master_mix_lock_status;
-  float const locked = lock * p0.master_mix_locked_value;  // this product in single precision, the rest in double
-  return static_cast<float>(static_cast<double>(locked) + (1.0 - lock) * static_cast<double>(current.master_mix));
+  return mix_under_lock(bank[0].master_mix_lock_status, bank[0].master_mix_locked_value,
+                        current_program(bank).master_mix);
 }
 
 void apply_wet_lock_rule(program_bank& bank) {
   try {
     // A lock already released leaves the words as they are: the mix heard is the program's own, and a reopened
-    // session saves what it was saved with.
+    // session saves what it was saved with. A lock released here keeps the mix as played, so that a NaN or
+    // out-of-range word is not carried into the locked value.
     int const rule = extract_data_from_registry_wet_lock();
     if (rule == 0 && bank[0].master_mix_lock_status != 0.0f) {
-      bank[0].master_mix_locked_value = master_mix_as_read(bank);
+      bank[0].master_mix_locked_value = master_mix_as_heard(bank);
       bank[0].master_mix_lock_status = 0.0f;
     }
     if (rule == 1) {
